Two of the errors for bad Base64 text do not say where the fault is: too many "=" and an incomplete length. The client learns that a long document is wrong, but not where to look. Make these errors give the position too, and tell apart a leftover character, a missing "=" and a surplus "=". When a line break (CR, LF or CRLF) comes before the fault, every position should also carry its line and column. Messages that already give a position stay the same for text without line breaks, and which texts are accepted must not change.

TakeOne and Finish raise errors for four kinds of fault, but only two of them say where the fault is. A character outside the alphabet and data after "=" are both reported with "na posição" and i + 1. The third "=" produces a bare "\"=\" demais no final", and Finish produces a bare "tamanho incompleto". The declaration of Base64Error promises a message that says what and where, for the client, so these two messages fall short of it.

The condition in Finish also merges three different faults. It is true when count_ is 1, which means a single character is left over. It is true when there is an "=" but too few of them to bring the group to four characters. It is also true when there are more "=" than the group takes, including the case where no group is open at all. The client needs a different correction for each, and "tamanho incompleto" is misleading for the last one, where the text has something extra.

The positions that do exist are less useful when the text is wrapped. They count over the whole text, including the line breaks that TakeOne skips. Someone with a document wrapped at 76 columns in an editor sees lines and columns, so a single large number is awkward to look up. I keep that number, because a program can use it directly, and I add the line and column after it when a line break comes before the fault.

I put all of this in one private function of Decoder, Where, which takes an index and returns the text from "posição" onwards. It belongs in the class because it needs text_ to count the lines. Each message then only has to choose its own wording and preposition, so the numbering from 1 is written once. For text without line breaks, the messages for a bad character and for data after "=" come out exactly as they do now.

The alternative is to keep running line and column counters while decoding. I reject it because the class comment says that whole groups take a fast path, and counters would put bookkeeping in the normal case only to serve the failing one. Where scans text_ from the start up to the fault, and it runs only when an error is about to be raised. That costs at most one extra pass over a text that is being refused anyway.

Finish runs after the whole text has been read, so it needs positions remembered from earlier. I store the index of the first character of the current group in group_at_, set when count_ is 0, and the index of each "=" in pad_at_. Three entries are enough for pad_at_, because the third "=" always raises an error. These assignments happen only in TakeOne, which handles one character at a time.

For surplus padding I want to point at the first "=" that does not belong, and not simply at the last one read. A group of two characters takes two "=", a group of three takes one, and any other count takes none. PadsWanted expresses that rule, and its result is also the index in pad_at_ of the first surplus "=". TakeOne uses it on the third "=", and Finish uses it when one or two "=" are already too many, so both places report the same kind of fault in the same way.

I could refuse a surplus "=" as soon as it is read, which would save some of the stored positions. However, "QUJD=A" is reported today as data after "=" at position 6, and an early check would replace that message with a complaint about the "=". Keeping the decision in Finish, apart from the existing limit of two, leaves that case as it is.

Take "QUJD=". The four letters complete a group, so count_ is back at 0 and pads_ is 1 at the end. The present condition sees 0 + 1, which is not 4, and says "tamanho incompleto". With the new checks PadsWanted is 0, pads_ is greater, and the message is "\"=\" demais no final, na posição 5". For "QQ=", where the current text is again "tamanho incompleto", the new message is "tamanho incompleto, falta um \"=\" depois da posição 3".

For a wrapped text, take "QUJD", CR, LF and "QU$D". The "$" has index 8, so today the message says "caractere não permitido na posição 9". Where treats CR followed by LF as one break, counted at the LF, so the second line starts at index 6. The new message is "caractere não permitido na posição 9 (linha 2, coluna 3)". A CR on its own also ends a line. Looking at the character after a CR is safe, because the loop stops before the index of the fault, and that index lies inside the text.

The set of accepted texts must not move. With count_ equal to 1 the text is still refused. With no "=" at all, neither of the new padding checks can be true, so leaving out the padding remains allowed. With padding present, the checks pass only when pads_ equals PadsWanted, which is the same as count_ + pads_ being 4 for groups of two and three characters. One thing concerns the callers: src/requests/print_request.cpp removes a data URL prefix before decoding, so positions are probably counted from after that prefix, as they are today.

Tests should pin down the message for each fault: a leftover character in "QUJDR" at position 5, the surplus "=" in "QUJD=" and "QUJD===" at position 5 in both, and the missing "=" in "QQ=". They should also cover a wrapped text with CR LF and one with LF, checking the line and column. A text on a single line should show that no line is mentioned. The present checks that "QQ" style endings decode without padding, if they exist, should pass unchanged.

@@ -62,7 +62,8 @@
 }
 
 // Whole groups of four characters take the fast path; a group broken by line breaks or
-// blanks, and the end, are gathered one character at a time.
+// blanks, and the end, are gathered one character at a time. Every error says where in the
+// text the fault is.
 class Decoder {
 public:
     // One spare byte: the fast path stores four bytes to deliver three.
@@ -96,12 +97,13 @@
         const uint8_t value = kValues[static_cast<unsigned char>(text_[i])];
         if (value == kSkipped) return;
         if (value == kPad) {
-            if (++pads_ > 2) Invalid("\"=\" demais no final");
+            pad_at_[pads_++] = i;
+            if (pads_ > 2) TooManyPads();
             return;
         }
-        if (value == kInvalid)
-            Invalid("caractere não permitido na posição " + std::to_string(i + 1));
-        if (pads_ != 0) Invalid("dados após \"=\" na posição " + std::to_string(i + 1));
+        if (value == kInvalid) Invalid("caractere não permitido na " + Where(i));
+        if (pads_ != 0) Invalid("dados após \"=\" na " + Where(i));
+        if (count_ == 0) group_at_ = i;
         group_ = (group_ << 6) | value;
         if (++count_ == 4) {
             Emit(group_, 3);
@@ -110,10 +112,23 @@
         }
     }
 
+    // How many "=" complete the group gathered so far: only a group of 2 or 3 characters
+    // takes any.
+    int PadsWanted() const { return count_ == 2 || count_ == 3 ? 4 - count_ : 0; }
+
+    // Points at the first "=" beyond those the group takes.
+    [[noreturn]] void TooManyPads() const {
+        Invalid("\"=\" demais no final, na " + Where(pad_at_[PadsWanted()]));
+    }
+
     void Finish() {
         // A group of 2 or 3 characters carries 1 or 2 bytes; padding, when present, must
         // complete it to four.
-        if (count_ == 1 || (pads_ != 0 && count_ + pads_ != 4)) Invalid("tamanho incompleto");
+        if (count_ == 1)
+            Invalid("tamanho incompleto, sobra um caractere na " + Where(group_at_));
+        if (pads_ > PadsWanted()) TooManyPads();
+        if (pads_ != 0 && pads_ < PadsWanted())
+            Invalid("tamanho incompleto, falta um \"=\" depois da " + Where(pad_at_[pads_ - 1]));
         if (count_ == 2) Emit(group_ << 12, 1);
         if (count_ == 3) Emit(group_ << 6, 2);
     }
@@ -125,12 +140,36 @@
         if (bytes > 2) *end_++ = static_cast<char>(group);
     }
 
+    // The place of the character at `index`, for the messages: its position in the whole
+    // text, counted from 1 with the skipped characters included, and also its line and
+    // column when a line break comes before it. Scans the text, so only for errors.
+    std::string Where(size_t index) const {
+        size_t line = 1;
+        size_t line_start = 0;
+        for (size_t i = 0; i < index; ++i) {
+            // CR LF is a single break, counted at its LF.
+            const bool ends_line =
+                text_[i] == '\n' || (text_[i] == '\r' && text_[i + 1] != '\n');
+            if (!ends_line) continue;
+            ++line;
+            line_start = i + 1;
+        }
+        std::string where = "posição " + std::to_string(index + 1);
+        if (line > 1) {
+            where += " (linha " + std::to_string(line) + ", coluna " +
+                     std::to_string(index - line_start + 1) + ")";
+        }
+        return where;
+    }
+
     std::string_view text_;
     std::string out_;
     char* end_;           // next byte of out_ to write
     uint32_t group_ = 0;  // characters of the group gathered so far
     int count_ = 0;
     int pads_ = 0;
+    size_t group_at_ = 0;              // index in text_ of the group's first character
+    std::array<size_t, 3> pad_at_{};   // index in text_ of each "="; the third is an error
 };
 
 }  // namespace
